The curved and circular reveal tests leave gaps and report failures badly. The frame of style 85 is judged by nine pixels. The rows of style 84 may narrow far more than a rounded rectangle would. Styles 59, 70 and 81 are compared only with their counterparts, not with a shape of their own. A frame full of foreign pixels produces one failure per pixel, without size or progress, and a mirror mismatch gives only a count. I want these frames held to their expected shapes, and short failure messages that identify the frame and the first wrong pixels. Existing checks must stay.

These tests decide, for each pixel, whether a frame shows the new picture, and then compare that with what the style ought to reveal. The comparison has two weak sides. Some styles are held to much less than their shape, and some checks report a failure in a form that is either far too long or far too short. Both matter for the same reason: a wrong curve should fail, and the failure should say which curve is wrong and where.

The weakest check is the one for style 85. Its comment states the whole shape: on a 200 x 100 picture at progress 50 it is the picture rectangle with corner ellipses of 180 x 90, and only the corners outside it show the new picture. The code then looks at four corner pixels and five others, out of 20000. A frame that cut just one pixel off each corner would pass. Since the comment already describes the shape, I can compare the whole frame with it.

The 180 x 90 in that comment must be the full size of the ellipse, not its radii. That agrees with `CreateRoundRectRgn`, which takes an ellipse width and height, and radii of 180 and 90 would not fit a 200 x 100 rectangle anyway. So the radii are 90 and 45. Pixel (20, 10) shows the difference. Its centre (20.5, 10.5) lies 69.5 and 34.5 from the corner ellipse's centre (90, 45), and the squared ratios add up to about 1.18, so the pixel is outside the shape and must be new. Today nothing looks at it. With the whole-frame comparison it must be new, because its eight neighbours are outside as well.

`InRoundRect` expresses this compactly. It clamps the point to the inner rectangle that holds the corner centres and asks whether the point lies in an ellipse about the clamped position. Along the straight sides one of the two distances is zero, so the same formula covers corners, sides and middle. The nine single-pixel checks stay, because several of them sit on the picture's edge, where the tolerant comparison deliberately accepts either answer.

Style 84 needs more care. The test pins down the columns and rows the shape spans and the centring of each row, and then a few edge pixels. It does not state the size of the corner ellipses, and I should not guess one. A diamond of 82 x 40 about (50, 25) has centred, unbroken rows and reaches all four sides, so it satisfies every present check.

What I can say without knowing the rounding is that a rounded rectangle contains the ellipse inscribed in it. `CreateRoundRectRgn` limits the corner ellipse to the rectangle's own size, so the inscribed ellipse is the most strongly rounded case. Pixel (20, 14) then separates the two shapes. Even its farthest neighbouring centre, (19.5, 13.5), gives about 0.91 in the formula for the ellipse with radii 40 and 20, so the pixel must be new, while in the diamond it is old.

That calls for a comparison with two shapes rather than one: new where the inner shape surely holds the pixel, old where the outer shape surely does not. `ExpectBetween` does this, and `ExpectShape` becomes the case where both are the same. The tolerance is still the rule of nine centres, so the frames already checked through `ExpectShape` meet exactly the same condition as before. I prefer this to a second, separately written loop that could drift away from the first.

The mirrored styles are the next gap. Styles 59, 70 and 81 are only compared with 58, 69 and 80, at progress 30 and 70 on two picture sizes. Style 82 already has its own entry in the corner table, but 81 does not, so I add the ellipse about the top right, with centre (200, 0) and radii 200 and 100. For 59 and 70 I want the stated shapes of 58 and 69 turned over, on the same pictures at progress 25.

To reuse those shapes, the two descriptions move out of their tests into `InTopAtQuarter` and `InLeftAtQuarter`, with their comments, and `FlippedX` and `FlippedY` turn a shape over. Writing the bottom variant out by hand would repeat the circle centres with changed signs, which is an easy place for a mistake. The flip maps y to 300 - y on continuous coordinates, so the centre of row 150, at 150.5, maps to 149.5, just inside the original edge at 150. For style 70 row 150 must therefore be new and row 149 old along the straight middle, and I check this exactly, as style 69 already does.

This rests on style 70 mirroring style 69 on a 1024 x 300 picture as well. I consider that safe, because the existing mirror check requires exact equality on a 200 x 100 and a 90 x 160 picture, where the shape is respectively wider than and narrower than two radius-H circles, if the rule stated for the wide picture holds there too. The procedures probably use one formula for all sizes.

On the reporting side, `TRevealed` calls `ADD_FAILURE` for each foreign pixel without any limit. If a procedure wrote wrong pixels all over a 1024 x 300 frame, that would be 307200 failures, each naming the style but neither size, step nor progress. `ExpectShape` already stops after three pixels and then reports the total. The mirror check has the opposite fault: it reports how many pixels differ but not where any of them is.

I put the rule that `ExpectShape` follows into one small class, `TWrongPixels`, and use it in all three places. It names the first three pixels and then fails once with the total. The same broken 1024 x 300 frame then gives four failures instead of 307200. I keep the final check as an explicit `Check` call rather than a destructor, because a failed expectation can be configured to throw, and throwing from a destructor would end the program.

Each `TRevealed` also carries a `Name`, such as "style 70 on 1024x300 at progress 25, step 4", which the messages begin with. The shape checks then no longer need to repeat the style in their description, so "style 69" and "style 58" become descriptions of the shape. `Name` is declared before `FNew` and after the sizes, so the initialiser list follows the order of declaration. The messages change for whoever reads a failing run; the conditions that make an existing check fail do not.

Nothing here needs a change outside the tests. I leave out a check that a pixel stays new as progress grows, tempting as it is, because it would rest on how the drawing procedures round, which still has to be checked. Each new expectation follows from a shape the tests already state, from its mirror image, or from the documented behaviour of the rounded rectangle. The new cases should pin down the complete corners of 85, the least fullness of 84, and the actual shapes of 59, 70 and 81.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/EffectTable.h"
@@ -18,28 +19,53 @@
 
 using test::NewTag;
 using test::OldTag;
+
+// The wrong pixels one check finds: the first few are named, and Check fails
+// with their total, so a frame that is wrong all over stays readable.
+class TWrongPixels {
+ public:
+  explicit TWrongPixels(std::string what) : FWhat(std::move(what)) {}
+
+  void Add(int x, int y, const std::string& problem) {
+    if (++FCount <= MaxNamed)
+      ADD_FAILURE() << FWhat << ": pixel (" << x << ", " << y << ") " << problem;
+  }
+  void Check() const { EXPECT_EQ(FCount, 0) << FWhat << ": wrong pixels in all"; }
+
+ private:
+  static constexpr int MaxNamed = 3;
+  std::string FWhat;
+  int FCount = 0;
+};
 
 // Which pixels of a frame show the new picture. Every pixel must be the old
 // or the new picture's pixel at its own place; anything else fails the test.
 class TRevealed {
  public:
   TRevealed(int style, int width, int height, int progress, int step = 4)
-      : Width(width), Height(height), FNew(size_t(width) * size_t(height)) {
+      : Width(width),
+        Height(height),
+        Name("style " + std::to_string(style) + " on " + std::to_string(width) + "x" +
+             std::to_string(height) + " at progress " + std::to_string(progress) + ", step " +
+             std::to_string(step)),
+        FNew(size_t(width) * size_t(height)) {
     const TBitmap display = test::DrawFrame(style, width, height, step, progress);
+    TWrongPixels foreign(Name);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const TPixel p = display.At(x, y);
         FNew[Index(x, y)] = p == test::Coded(x, y, NewTag);
         if (!FNew[Index(x, y)] && p != test::Coded(x, y, OldTag))
-          ADD_FAILURE() << "style " << style << " pixel (" << x << ", " << y << ") is "
-                        << test::DescribePixel(p);
+          foreign.Add(x, y, "is " + test::DescribePixel(p));
       }
+    foreign.Check();
   }
 
   bool IsNew(int x, int y) const { return FNew[Index(x, y)]; }
   long long Count() const { return std::count(FNew.begin(), FNew.end(), true); }
 
   const int Width, Height;
+  const std::string Name;  // which frame this is, for failure messages
 
  private:
   size_t Index(int x, int y) const { return size_t(y) * size_t(Width) + size_t(x); }
@@ -49,27 +75,49 @@
 // A continuous shape: true when the point lies inside.
 using TShape = std::function<bool(double x, double y)>;
 
-// Checks a frame against an ideal shape, allowing the boundary its rounding:
-// a pixel whose centre and eight neighbouring centres all lie inside must be
-// new, one whose nine all lie outside must be old; the rest may be either.
-void ExpectShape(const TRevealed& frame, const TShape& inside, const std::string& what) {
-  int wrong = 0;
+// Checks a frame against two ideal shapes, inner lying within outer, allowing
+// the boundaries their rounding: a pixel whose centre and eight neighbouring
+// centres all lie inside inner must be new, one whose nine all lie outside
+// outer must be old; the rest may be either.
+void ExpectBetween(const TRevealed& frame, const TShape& inner, const TShape& outer,
+                   const std::string& what) {
+  TWrongPixels wrong(frame.Name + ", " + what);
   for (int y = 0; y < frame.Height; ++y)
     for (int x = 0; x < frame.Width; ++x) {
-      int in = 0;
+      int inInner = 0, inOuter = 0;
       for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) in += inside(x + 0.5 + dx, y + 0.5 + dy);
-      if ((in == 9 && !frame.IsNew(x, y)) || (in == 0 && frame.IsNew(x, y))) {
-        if (++wrong <= 3)
-          ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") should be "
-                        << (in == 9 ? "new" : "old");
-      }
+        for (int dx = -1; dx <= 1; ++dx) {
+          inInner += inner(x + 0.5 + dx, y + 0.5 + dy);
+          inOuter += outer(x + 0.5 + dx, y + 0.5 + dy);
+        }
+      if (inInner == 9 && !frame.IsNew(x, y)) wrong.Add(x, y, "should be new");
+      if (inOuter == 0 && frame.IsNew(x, y)) wrong.Add(x, y, "should be old");
     }
-  EXPECT_EQ(wrong, 0) << what;
+  wrong.Check();
+}
+
+// Checks a frame against one ideal shape, with the same rounding allowed.
+void ExpectShape(const TRevealed& frame, const TShape& inside, const std::string& what) {
+  ExpectBetween(frame, inside, inside, what);
 }
 
 bool InEllipse(double x, double y, double cx, double cy, double a, double b) {
   return (x - cx) * (x - cx) / (a * a) + (y - cy) * (y - cy) / (b * b) < 1;
+}
+
+// The rectangle (0, 0, w, h), its corners rounded by ellipses of radii a and b.
+bool InRoundRect(double x, double y, double w, double h, double a, double b) {
+  if (x <= 0 || y <= 0 || x >= w || y >= h) return false;
+  return InEllipse(x, y, std::clamp(x, a, w - a), std::clamp(y, b, h - b), a, b);
+}
+
+// A shape turned over left to right on a picture of that width, or top to
+// bottom on one of that height.
+TShape FlippedX(TShape shape, int width) {
+  return [shape = std::move(shape), width](double x, double y) { return shape(width - x, y); };
+}
+TShape FlippedY(TShape shape, int height) {
+  return [shape = std::move(shape), height](double x, double y) { return shape(x, height - y); };
 }
 
 TEST(CurvedReveal, CornerStylesAtHalfRevealTheirCornerCurve) {
@@ -82,6 +130,8 @@
   const TCase cases[] = {
       {80, "ellipse about the top left",
        [](double x, double y) { return InEllipse(x, y, 0, 0, 200, 100); }},
+      {81, "ellipse about the top right",
+       [](double x, double y) { return InEllipse(x, y, 200, 0, 200, 100); }},
       {82, "ellipse about the bottom left",
        [](double x, double y) { return InEllipse(x, y, 0, 100, 200, 100); }},
       // Style 83 is rounded by a circle of radius H, not by an ellipse: all
@@ -95,18 +145,26 @@
   for (const auto& c : cases) ExpectShape(TRevealed(c.style, 200, 100, 50), c.inside, c.what);
 }
 
+// Style 69 on 1024 x 300 at progress 25: Y = 75, so the shape's bottom edge is
+// at 150; its corners are circles of radius 300 centred 150 above the picture
+// at x = -5 + 300 and x = 1029 - 300.
+bool InTopAtQuarter(double x, double y) {
+  if (y >= 150) return false;
+  if (x < 295) return InEllipse(x, y, 295, -150, 300, 300);
+  if (x > 729) return InEllipse(x, y, 729, -150, 300, 300);
+  return true;
+}
+
+// Style 58 on 200 x 100 at progress 25: the leading edge is at x = 100. The
+// circle of radius 200 does not fit the 110-pixel-tall shape, so the front is
+// half an ellipse 200 deep and 110 tall.
+bool InLeftAtQuarter(double x, double y) {
+  return InEllipse(x, y, -100, 50, 200, 55);
+}
+
 TEST(CurvedReveal, TopOnAWidePictureIsTwoQuarterCirclesAndAStraightMiddle) {
-  // 1024 x 300 at progress 25: Y = 75, so the shape's bottom edge is at 150;
-  // its corners are circles of radius 300 centred 150 above the picture at
-  // x = -5 + 300 and x = 1029 - 300.
   const TRevealed frame(69, 1024, 300, 25);
-  const auto inside = [](double x, double y) {
-    if (y >= 150) return false;
-    if (x < 295) return InEllipse(x, y, 295, -150, 300, 300);
-    if (x > 729) return InEllipse(x, y, 729, -150, 300, 300);
-    return true;
-  };
-  ExpectShape(frame, inside, "style 69");
+  ExpectShape(frame, InTopAtQuarter, "quarter circles and a straight middle");
   for (int x = 295; x < 729; ++x) {
     ASSERT_TRUE(frame.IsNew(x, 149)) << x;
     ASSERT_FALSE(frame.IsNew(x, 150)) << x;
@@ -116,12 +174,21 @@
 }
 
 TEST(CurvedReveal, LeftOnAWidePictureIsHalfAnEllipse) {
-  // 200 x 100 at progress 25: the leading edge is at x = 100. The circle of
-  // radius 200 does not fit the 110-pixel-tall shape, so the front is half
-  // an ellipse 200 deep and 110 tall.
-  ExpectShape(
-      TRevealed(58, 200, 100, 25),
-      [](double x, double y) { return InEllipse(x, y, -100, 50, 200, 55); }, "style 58");
+  ExpectShape(TRevealed(58, 200, 100, 25), InLeftAtQuarter, "half an ellipse");
+}
+
+TEST(CurvedReveal, RightAndBottomOnAWidePictureRevealTheFlippedShapes) {
+  ExpectShape(TRevealed(59, 200, 100, 25), FlippedX(InLeftAtQuarter, 200),
+              "half an ellipse from the right");
+  const TRevealed bottom(70, 1024, 300, 25);
+  ExpectShape(bottom, FlippedY(InTopAtQuarter, 300),
+              "quarter circles and a straight middle from the bottom");
+  for (int x = 295; x < 729; ++x) {
+    ASSERT_TRUE(bottom.IsNew(x, 150)) << x;
+    ASSERT_FALSE(bottom.IsNew(x, 149)) << x;
+  }
+  EXPECT_FALSE(bottom.IsNew(0, 299));
+  EXPECT_FALSE(bottom.IsNew(1023, 299));
 }
 
 TEST(CurvedReveal, MirroredStylesRevealMirroredShapes) {
@@ -136,14 +203,16 @@
       for (int progress : {30, 70}) {
         const TRevealed frame(c.style, w, h, progress);
         const TRevealed original(c.original, w, h, progress);
-        int differ = 0;
+        TWrongPixels wrong(frame.Name + ", against the flipped " + original.Name);
         for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            differ += frame.IsNew(x, y) !=
-                      original.IsNew(c.flipX ? w - 1 - x : x, c.flipY ? h - 1 - y : y);
-        EXPECT_EQ(differ, 0) << "style " << c.style << " on " << w << "x" << h << " at "
-                             << progress;
-        EXPECT_GT(frame.Count(), 0);
+          for (int x = 0; x < w; ++x) {
+            const bool expected =
+                original.IsNew(c.flipX ? w - 1 - x : x, c.flipY ? h - 1 - y : y);
+            if (frame.IsNew(x, y) != expected)
+              wrong.Add(x, y, expected ? "should be new" : "should be old");
+          }
+        wrong.Check();
+        EXPECT_GT(frame.Count(), 0) << frame.Name;
       }
 }
 
@@ -173,6 +242,12 @@
   EXPECT_TRUE(frame.IsNew(89, 25));
   EXPECT_TRUE(frame.IsNew(50, 5));
   EXPECT_TRUE(frame.IsNew(50, 44));
+  // Whatever ellipse rounds its corners, the shape holds the ellipse
+  // inscribed in its span and stays within that span.
+  ExpectBetween(
+      frame, [](double x, double y) { return InEllipse(x, y, 50, 25, 40, 20); },
+      [](double x, double y) { return x > 10 && x < 90 && y > 5 && y < 45; },
+      "a rounded rectangle of 80 x 40");
 }
 
 TEST(CircularReveal, ToCentreShowsTheNewPictureOutsideTheShrinkingShape) {
@@ -183,6 +258,9 @@
     EXPECT_TRUE(frame.IsNew(x, y)) << x << ", " << y;
   for (const auto& [x, y] : {std::pair{100, 50}, {100, 0}, {0, 50}, {199, 50}, {100, 99}})
     EXPECT_FALSE(frame.IsNew(x, y)) << x << ", " << y;
+  ExpectShape(
+      frame, [](double x, double y) { return !InRoundRect(x, y, 200, 100, 90, 45); },
+      "all outside the rounded rectangle");
 }
 
 TEST(CurvedReveal, ProgressZeroShowsNothingAndProgressHundredEverything) {
